When the stream behind a `TmoxFiler` breaks during reading, for instance because its buffer throws on a device error, the filer treats this as the end of the data. `AtEnd` answers true, so a caller can accept a half-read save as complete, and `ReadBytes` complains of an unexpected end of file, which is misleading. A stream in the bad state should be reported as a read error: `AtEnd` should throw `EmoxStreamError`, and a failed `ReadBytes` should carry its own message, "Ошибка чтения из файла". Streams that simply run out, and reads from memory, must behave as they do today.

`AtEnd` for a stream is a single expression: it is true when `in_` is null or when `peek` returns `eof`. The trouble is that `peek` returns `eof` in more than one situation. If the stream buffer throws while fetching the next byte, `std::istream` by default catches the exception, sets `badbit`, and `peek` still returns `eof`. The present code cannot tell this from a stream whose last byte has been read, so a read error becomes the answer "nothing follows".

That answer matters because callers act on it. `lxSaveBlocks.cpp` branches on `filer.AtEnd()`, probably to decide whether more blocks follow in a save. If the stream breaks exactly at such a boundary, loading would probably finish quietly with the remaining state missing. An exception is the right outcome there, since `EmoxStreamError` is what the read methods already throw, and code that reads a save has to be ready for it anyway.

`ReadBytes` has a milder form of the same confusion. It does throw when `read` fails, but always with "Неожиданный конец файла". For a broken stream that text sends whoever reads it looking for a truncated save, when the data may be intact and the reading itself failed. Both methods need the same distinction, so I want one small helper in the anonymous namespace that tests `bad()` and throws with "Ошибка чтения из файла". Keeping the check in one place also keeps the two methods from drifting apart in what they call broken.

I test `bad()` and not `fail()`. A short read sets `failbit` together with `eofbit`, so `fail()` would turn an ordinary early end into a read error. A stream that was never opened successfully usually has only `failbit` set. Today `AtEnd` returns true for it and `ReadBytes` reports the early end, and I leave both as they are, because the need here is only to recognise a stream that broke. In `AtEnd` the test has to come after `peek`, since `peek` itself may be the call that breaks the stream. A stream that was already bad beforehand is caught at the same point, because `peek` returns `eof` for it and `badbit` stays set.

Take a buffer that delivers four bytes, 02 00 00 00, and then throws on the next fetch. `ReadInt` returns 2 under both versions. `AtEnd` then returns true today, and with the new lines it throws `EmoxStreamError` with "Ошибка чтения из файла". If the same kind of buffer delivers only two bytes and then throws, the four-byte request made by `ReadInt` fails in `ReadBytes`. The message today is "Неожиданный конец файла", and it becomes "Ошибка чтения из файла".

With a plain string stream holding those four bytes, `badbit` is never set, so `AtEnd` still returns true after `ReadInt`, and a further read still reports the unexpected end. The memory branch returns before the stream code in both methods, so it is not affected. A filer without an input stream also keeps its results: `AtEnd` returns true and `ReadBytes` throws the early-end message. The null check therefore has to stay ahead of any use of `*in_`, in both methods.

One limit lies outside this code. The distinction depends on the stream buffer signalling its error by throwing, which is what leads the stream to set `badbit`. A file buffer that reports a device error as a plain end gives the filer nothing to go on, and some standard library implementations probably do that. If a caller has enabled exceptions on the stream for `badbit`, the stream's own exception propagates before the helper is reached, just as it does now.

A test should use a small `std::streambuf` subclass whose `underflow` hands out a few bytes and then throws. It should pin that `AtEnd` throws at the break, that a later `AtEnd` call throws again, and that an interrupted `ReadInt` carries the new message. Beside these, an exhausted string stream should still give true from `AtEnd` and the old message from a further read. The comment at the top of the file should also state the distinction, because `AtEnd` can now throw.

@@ -4,6 +4,10 @@
  * EmoxStreamError on failure; ReadString also picks its source itself, to suit how it checks the
  * length. No type marks are stored, so values must be read in the order and with the types they
  * were written.
+ *
+ * A stream that breaks while it is being read has not ended: ReadBytes reports the two cases with
+ * different messages, and AtEnd throws EmoxStreamError instead of calling a broken stream
+ * finished.
  */
 #include "base/filer.h"
 
@@ -54,6 +58,14 @@
 // Strings longer than this are taken as damage, not read.
 constexpr std::int32_t kMaxString = 64 * 1024 * 1024;
 
+// An istream catches what its buffer throws and sets badbit, and the call then fails much as it
+// does at the end of the data. Only badbit tells the two apart: a short read sets failbit and
+// eofbit, so testing fail() here would take a plain early end for a broken stream.
+void ThrowIfBroken(const std::istream& in) {
+    if (in.bad())
+        throw EmoxStreamError(std::string("Ошибка чтения из файла"_cp));
+}
+
 } // namespace
 
 void TmoxFiler::ReadBytes(void* data, std::size_t size) {
@@ -67,16 +79,27 @@
         return;
     }
     // A read that gets fewer bytes than asked also fails the stream, so a partial value throws
-    // too.
-    if (!in_ || !in_->read(static_cast<char*>(data), static_cast<std::streamsize>(size)))
+    // too. A broken stream gets its own message; any other failure counts as an early end.
+    if (!in_ || !in_->read(static_cast<char*>(data), static_cast<std::streamsize>(size))) {
+        if (in_)
+            ThrowIfBroken(*in_);
         throw EmoxStreamError(std::string("Неожиданный конец файла"_cp));
+    }
 }
 
 bool TmoxFiler::AtEnd() {
     if (reads_text_)
         return text_pos_ >= text_in_.size();
+    // Without an input stream there is nothing to read.
+    if (!in_)
+        return true;
     // peek leaves the byte in the stream, so asking does not disturb the next read.
-    return !in_ || in_->peek() == std::char_traits<char>::eof();
+    if (in_->peek() != std::char_traits<char>::eof())
+        return false;
+    // peek gives eof for a broken stream too, and may itself be the call that breaks it, so the
+    // check comes after it.
+    ThrowIfBroken(*in_);
+    return true;
 }
 
 void TmoxFiler::WriteBytes(const void* data, std::size_t size) {
